The engine benchmarks do not time what they say they time. The components that should sit on a long wait wake after 1000 seconds of game time. A long run of cheap frames can reach that, so some frames count a burst of resumed sequences. The headless start is described as starting from nothing, yet it uses whatever earlier starts left in the data folder, and its time includes taking the engine down. The waits should outlast any run. Each timed start should find no earlier data and stop the clock after the first frame. If the folder cannot be cleared, that benchmark should report an error.

Both Waiter and Ticker loop on tw::seconds(1000.0f), and the comment above Waiter calls this a long sequence. It is long in real time but not in game time. A benchmark advances the game clock as fast as the engine can run frames, and the library keeps adding iterations until it has enough measured time. The frame benchmarks probably step by the same 1.0 / 60.0 that the headless one passes to frame, so 1000 seconds pass after about 60,000 frames.

That count is within reach. If the library measures for around half a second, any frame cheaper than about 8 microseconds gets there, and these benchmarks report in microseconds because their frames are expected to be that small. All the waits are probably set at the same moment, so they also end together. One frame then resumes every sequence and puts every wait back in the queue. That cost is spread over the average, and how much of it shows depends on how many iterations the library chose.

HeadlessStartToFirstFrame has two separate faults. Its engine is a local inside the timed loop, so its destructor runs before the iteration ends and is counted. DataFolder writes any queued saves when it is destroyed, so the figure can include disk work that happens after the first frame. The comment promises only the time up to that frame.

The other fault is the folder. benchOptions always points at tallowick-bench under the temporary directory, and the loop leaves it in place. The first start on a clean machine has to make the folder, while the second finds it there, along with anything the first one saved. A later run of the program inherits the same contents. If the game loads a save during start-up, which is probably so, later iterations take a different path from the first.

For the waits I use one shared constant, longWait, set to 1.0e9f seconds. With the present value, a sequence begun at time 0 is due near frame 60,000. With the new one it is due near frame 60 billion, far beyond what a benchmark run reaches. The value is exactly representable as a float, and the frame clock keeps its time in a double, so adding small steps next to it loses nothing that matters. Capping the iterations would also avoid the wake-up, but it would take away the library's control over how steady the result is, and the cap would need revisiting whenever the step changed. Awaiting a condition that never holds would be worse, because such sequences are looked at every frame and the benchmark would then measure something else.

For the start, I hold the engine in a std::optional so that I can destroy it at a chosen point while it still lives in the loop's scope. After DoNotOptimize the timer is paused, the engine is reset, the folder is removed and the timer resumes. The order matters: clearing before the reset would let the engine's last writes put files back or fail. PauseTiming has a small cost of its own, but this benchmark reports in milliseconds, so one pause per iteration is acceptable.

The folder also has to be cleared once before the loop, because an earlier run or another benchmark may have left it there. Under the new lines, iterations one and two therefore both find no folder, and both pay for making it. A folder that is already missing is not an error for remove_all, so the first clear is harmless on a clean machine.

If removal does fail, carrying on would produce a number that looks valid but is not a start from nothing. clearBenchData takes the std::error_code form and passes the reason to SkipWithError, and the caller then returns or breaks out of the loop. An exception thrown out of the benchmark function would probably end the whole program and lose the other results. The path moves into benchDataDir so that the code that clears the folder and the options that name it cannot drift apart.

Headless figures from before and after this are not comparable: teardown leaves the total, and making the folder enters every iteration. There is no result value to assert here, but a check can confirm that tallowick-bench is gone after the headless benchmark finishes, and that a planted file there does not survive into the first start. For the waits, a useful check is to force well over 60,000 iterations and confirm that no waitLong gets past its first co_await.

@@ -2,17 +2,25 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "scenes/game.h"
 
 namespace {
 
+// Seconds of game time that no run gets through. Frames here go by far faster
+// than real time: at 60 to the second, 1,000 seconds are only 60,000 frames,
+// and a wait that ends would have its sequences resumed in a timed frame.
+constexpr float longWait = 1.0e9f;
+
 // A component with nothing to do each frame, waiting on a long sequence.
 class Waiter : public tw::Component {
  public:
   tw::Sequence waitLong() {
-    for (;;) co_await tw::seconds(1000.0f);
+    for (;;) co_await tw::seconds(longWait);
   }
 };
 
@@ -20,16 +28,29 @@
  public:
   int ticks = 0;
   tw::Sequence waitLong() {
-    for (;;) co_await tw::seconds(1000.0f);
+    for (;;) co_await tw::seconds(longWait);
   }
 
  protected:
   void onUpdate() override { ++ticks; }
 };
 
+std::filesystem::path benchDataDir() { return std::filesystem::temp_directory_path() / "tallowick-bench"; }
+
+// Removes the benchmarks' data folder, so the next engine finds nothing saved.
+// When it cannot, marks the benchmark as failed and gives false.
+bool clearBenchData(benchmark::State& state) {
+  std::error_code error;
+  std::filesystem::remove_all(benchDataDir(), error);
+  if (!error) return true;
+  const std::string why = "Could not clear the data folder: " + error.message();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 tw::EngineOptions benchOptions() {
   tw::EngineOptions o;
-  o.dataDir = std::filesystem::temp_directory_path() / "tallowick-bench";
+  o.dataDir = benchDataDir();
   return o;
 }
 
@@ -63,13 +84,21 @@
 BENCHMARK(FrameWithThousandComponentsAndSequences)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first frame of the game's first scene, as the headless runner does it.
+// Every start finds no data folder; taking the engine down and clearing what
+// it saved are not timed.
 void HeadlessStartToFirstFrame(benchmark::State& state) {
+  if (!clearBenchData(state)) return;
   for (auto _ : state) {
-    tw::Engine engine(benchOptions());
-    tk::registerGame(engine);
-    engine.loadSceneNow(tk::firstScene());
-    engine.frame(1.0 / 60.0);
-    benchmark::DoNotOptimize(engine.componentCount());
+    std::optional<tw::Engine> engine(std::in_place, benchOptions());
+    tk::registerGame(*engine);
+    engine->loadSceneNow(tk::firstScene());
+    engine->frame(1.0 / 60.0);
+    benchmark::DoNotOptimize(engine->componentCount());
+    state.PauseTiming();
+    // The engine goes first: it writes the saves still queued as it goes.
+    engine.reset();
+    if (!clearBenchData(state)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(HeadlessStartToFirstFrame)->Unit(benchmark::kMillisecond);
